In the rows of the file-table test, the verbs for a record lock and for a range lock each carry their own copy of the steps that clear the lock holder beforehand and name it afterwards. Keep that handling in one place, so the two cannot drift apart, with unchanged row results.

The lock and lock_range verbs follow the same routine around different calls. Each sets *fs_lock_holder() to 0, makes its lock call, turns rc into text and appends held(). The clearing step matters because the holder is a process-wide value. Without it, a lock that succeeds could be shown with the holder of an earlier refusal. Today that rule is written out twice, and a further verb that names a holder would have to repeat it.

I want the routine in one local helper, naming_holder, which takes the call and returns the verb. The verbs then contain just what differs: lock describes rc through said with its failure condition rc != 0, while lock_range prints the plain number. I considered letting held() do the clearing after it reads the holder, but then the first lock verb would depend on whatever ran before it. Clearing immediately before the call is the safer order, and it is the present one.

One detail needs care inside the helper. In call(a) + held(), C++ does not fix which operand is evaluated first, so held() could run before the lock call and miss the holder. The present lines avoid this because rc is already computed when the return expression starts. The helper therefore stores the text of the call in result first and appends held() in a separate statement. Arguments are still parsed after the holder is cleared, as now, and raw_ is still read through this when the row runs, not when the verbs are built.

For example, if Alock_range returns 1 and the holder is an unrelated process 4321, lock_range gives "1 held by process 4321" under the present lines. Under the new ones, result is "1" and held() adds the same suffix. If Alock_range returns 0 and leaves the holder at 0, the text begins with "0" and held() works from the same cleared value in both versions. No new case is needed: the existing rows for the two verbs should pin this down, and their expected results must not change.

@@ -123,6 +123,14 @@
              : peer_ && holder == peer_->worker.pid()
                  ? " held by the other process"
                  : " held by process " + std::to_string(holder);
+    };
+    // A lock call as a verb: what it gave, then the holder it named.
+    auto naming_holder = [held](auto call) {
+      return [held, call](const Words &a) {
+        *fs_lock_holder() = 0;
+        std::string result = call(a);  // before held() reads the holder
+        return result + held();
+      };
     };
     FsSettings &s = fs_settings();
     return {
@@ -180,12 +188,10 @@
            return said(rc, rc != 1);
          }},
         // F OFFSET OP: the holder of a refused lock is named.
-        {"lock",
-         [this, n, held](const Words &a) {
-           *fs_lock_holder() = 0;
+        {"lock", naming_holder([n](const Words &a) {
            int32_t rc = Arec_lock64(n(a, 0), number(a.at(1)), n(a, 2));
-           return said(rc, rc != 0) + held();
-         }},
+           return said(rc, rc != 0);
+         })},
         // The lock calls on a descriptor of the file of its own ("raw",
         // shown as F in the trace): afcntl F|-1 CMD TYPE START LENGTH, and
         // lock_range START LENGTH OP, which names the holder.
@@ -195,12 +201,9 @@
            ALockRequest rq{static_cast<int16_t>(n(a, 2)), 0, number(a.at(3)), number(a.at(4)), 0};
            return std::to_string(Afcntl(a.at(0) == "F" ? raw_ : n(a, 0), n(a, 1), &rq));
          }},
-        {"lock_range",
-         [this, n, held](const Words &a) {
-           *fs_lock_holder() = 0;
-           int32_t rc = Alock_range(raw_, number(a.at(0)), number(a.at(1)), n(a, 2));
-           return std::to_string(rc) + held();
-         }},
+        {"lock_range", naming_holder([this, n](const Words &a) {
+           return std::to_string(Alock_range(raw_, number(a.at(0)), number(a.at(1)), n(a, 2)));
+         })},
         {"trace", act([n](const Words &a) { set_trace_bits(static_cast<uint32_t>(n(a, 0))); })},
         {"locks", [](const Words &) { return std::to_string(record_lock_count()); }},
         {"kept_out",
